The tests for impossible input run every faulty calculation in study 0. A program that clears, checks or names the wrong study by falling back on index 0 would therefore pass them all. Run each case in the last study as well, with the same demands on message and cleared stores. In both positions, the other study must keep its results, and the message must name the value of the study that is run. Recovery with sound input and the reset of averages need the same cover. The existing test names for study 0 stay as they are.

The fixture `Unmoeglich` takes a default `Lauf_bauer`, lets `setze` spoil it and runs the result. A default builder has `i_studie` equal to 0, so the fault always happens in study 0. The two tests on the stores then ask `geleert(l, 0)` and `nicht_endlicher_Speicher(l, 0)`, with the study written as a literal. The recovery test and the test on former averages follow the same habit, with `Abbild(l, 0)` and `TWA_Maximum[0][0][0]`.

That habit has a blind spot. The result stores and most compound parameters are tables with one place per study, and `berechne_PEC` accepts studies 0 to 5. If the failure path cleared index 0 instead of the study it was given, none of these checks would notice, because the right index and the wrong one are the same number. The same holds for a range check that reads the KOC of study 0 whatever study is calculated.

The position that separates the two indices best is the far end of the range, so I define `letzte_Studie` as `max_Studien - 1`, which is 5. It also touches the last place that the series have, so an error at that end has a chance to show. Running all six studies would multiply the number of runs and add little, since a mix-up with 0 already shows at any other index.

I could write a second set of tests for study 5, but they would repeat the existing bodies with a different digit. Instead the study becomes part of the case: `Fall` gets a member `i_studie` that defaults to 0. The existing rows of `Faelle` compile unchanged, because a trailing aggregate member with a default initialiser may be left out. `Faelle_in_Studie` copies the list and sets that member, so a row added to `Faelle` later is covered in both studies without further work.

Test names deserve care, since somebody may filter by them. A combined parameter of case and study would force a new suffix on every name. A second instantiation, `Eingabe_in_letzter_Studie`, leaves all names under `Eingabe` as they are and gives the new runs a prefix that states where they happen. `PrintTo` also prints the study, because otherwise two different cases would print identically when they fail.

Order matters when a builder is moved. `Lauf_bauer::Studie` makes every table of the chosen study equal to that of study 0 so far, so it has to come after `setze`. If it came first, a case that writes `Kinetik[0][0]` directly would spoil study 0 while the run used sound values in study 5, and no fault would arise. `in_Studie` therefore takes a finished builder, and `gestoert` calls it last. For study 0 it returns the builder untouched.

Take the row `plateau_beyond_single_precision`, which sets `nach_SFO(1E-9).Dosis("1E37")` and expects "final plateau of parent". Today it runs once per test, in study 0, and the store checks look at index 0. With the new member it runs again with `i_studie` equal to 5: the tables of study 5 receive the rate constant 1E-9, the message must contain the same text, and the store checks look at index 5. A program that cleared index 0 would leave the earlier scheme-3 results in study 5, and `geleert(l, 5)` would be false.

For such a failure to show, the stores must hold something beforehand. `gefuellter_Lauf` therefore calculates a scheme-3 run in study 0 and another in the last study, in the same `Lauf`. I add an assertion that the study is not already `geleert` before the fault, so that the clearing test cannot pass on stores that were empty from the start.

Having both studies filled also makes the opposite demand testable. Clearing too much is as bad as clearing the wrong place, and the declaration of `Ergebnisspeicher` states that a run touches the section of its own study only. The new test `the_other_study_keeps_its_results` compares `Abbild` of the study that is not run before and after the fault. It does so for every row and in both directions, with `andere_Studie` supplying the counterpart.

The moved cases still have one weakness: because `Studie` copies, study 0 holds the same faulty value as study 5. A check that read the wrong study would find the same number and produce the same message. Two separate tests close this by changing the tables after the copy. In the first, study 0 gets a KOC of -1 and a kinetics code of 4 while study 5 stays sound. A run of study 5 must raise no fault, and a run of study 0 with the same input must raise one.

In the second, both values are out of range but differ: KOC is -1 in study 0 and -2 in study 5. A run of study 5 must give a message containing "KOC (L/kg) = -2)", and after `i_studie` is set back to 0 it must contain "KOC (L/kg) = -1)". A program that always read study 0 would name -1 both times and fail the first expectation. Under the present tests this pair of values does not occur, so such a program would go unnoticed.

The recovery test changes in the same spirit. The sound DFOP builder and each faulty builder of `je_Stufe` are moved to the same study, and the comparison with a fresh run uses that study. The adjustment of `Plateaujahr` stays, because the reason given beside it applies to any study. The shared stores are compared in both rounds too, since a sound run has to rewrite them whichever study it belongs to.

The test on averages exists because a summary shows the studies side by side. It now demands two things for each position: the averages of the failed study are all 0, and those of the other study are what they were. The index there is a loop variable of type `int`, so I convert it to `std::size_t` once in a small lambda, in keeping with the conversions the headers make. The earlier run is now the scheme-3 one, which still contains the parent whose averages are examined.

No existing expectation is dropped or loosened, since study 0 remains the first position everywhere. What I rely on and cannot derive from the declarations is that the message text carries no study number. The expected text "KOC (L/kg) = -1)" closes its parenthesis right after the value in study 0, so it is probably the same in study 5. The added cost is a second round of short runs, which seems a fair price for covering the index.

@@ -15,6 +15,27 @@
 // Every message begins with this text. The faulty values follow inside the parentheses, separated
 // by commas, as the expected values of `Faelle` show.
 const std::string Anfang = "The calculation is not possible with these input data. Please correct! (";
+
+// Faults are provoked in study 0 and in the last one. An index that is 0 by mistake shows only in
+// the latter.
+constexpr int letzte_Studie = max_Studien - 1;
+
+// Of these two studies, the one that is not run.
+constexpr int andere_Studie(int i_studie) { return i_studie == 0 ? letzte_Studie : 0; }
+
+// The builder with its run moved to `i_studie`. `Studie` copies the tables of study 0 as they stand
+// at that moment, so it comes after everything that a case sets.
+Lauf_bauer in_Studie(Lauf_bauer b, int i_studie) {
+    if (i_studie != 0) b.Studie(i_studie);
+    return b;
+}
+
+// Holds the results of a full scheme-3 run in both of these studies.
+Lauf gefuellter_Lauf() {
+    Lauf l = Lauf_bauer().Schema(3).rechne();
+    EXPECT_TRUE(in_Studie(Lauf_bauer().Schema(3), letzte_Studie).rechne_in(l).gelungen());
+    return l;
+}
 
 // The run's outcome is ignored. Only a `Laufzeitfehler` yields text, so "" means the run raised no
 // fault. Any other exception leaves the function and fails the test.
@@ -39,11 +60,12 @@
     std::string Name;
     std::string Wert;  // what the message names
     std::function<void(Lauf_bauer&)> setze;
+    int i_studie = 0;  // the study that is run
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is printed by its name
-// rather than as raw bytes.
-void PrintTo(const Fall& f, std::ostream* Strom) { *Strom << f.Name; }
+// and study rather than as raw bytes.
+void PrintTo(const Fall& f, std::ostream* Strom) { *Strom << f.Name << ", study " << f.i_studie; }
 
 const std::vector<Fall> Faelle = {
     {"density_0", "Soil density (kg/L) = 0)", [](Lauf_bauer& b) { b.Boden(0, 5, 20); }},
@@ -118,14 +140,23 @@
     {"plateau_beyond_single_precision", "final plateau of parent", [](Lauf_bauer& b) { b.nach_SFO(1E-9).Dosis("1E37"); }},
 };
 
+// The same cases, run in another study.
+std::vector<Fall> Faelle_in_Studie(int i_studie) {
+    std::vector<Fall> Verschoben = Faelle;
+    for (auto& f : Verschoben) f.i_studie = i_studie;
+    return Verschoben;
+}
+
 class Unmoeglich : public ::testing::TestWithParam<Fall> {
 protected:
+    int i_studie() const { return GetParam().i_studie; }
+
     // Starts from a default builder, so each case differs from sound input only by what `setze`
-    // changes.
+    // changes. The study comes last and takes over what was set.
     Lauf_bauer gestoert() const {
         Lauf_bauer b;
         GetParam().setze(b);
-        return b;
+        return in_Studie(b, i_studie());
     }
 };
 
@@ -137,24 +168,35 @@
 }
 
 TEST_P(Unmoeglich, the_stores_of_the_study_are_cleared) {
-    // Study 0 is first filled with a full scheme-3 run, so a failure that does not clear it would
+    // The study is first filled with a full scheme-3 run, so a failure that does not clear it would
     // show.
-    Lauf l = Lauf_bauer().Schema(3).rechne();
+    Lauf l = gefuellter_Lauf();
+    ASSERT_FALSE(geleert(l, i_studie()));
     ASSERT_NE(Fehlertext(gestoert(), l), "");
-    EXPECT_TRUE(geleert(l, 0));
+    EXPECT_TRUE(geleert(l, i_studie()));
+}
+
+TEST_P(Unmoeglich, the_other_study_keeps_its_results) {
+    Lauf l = gefuellter_Lauf();
+    const int andere = andere_Studie(i_studie());
+    const std::string davor = Abbild(l, andere);
+    ASSERT_NE(Fehlertext(gestoert(), l), "");
+    EXPECT_TRUE(Abbild(l, andere) == davor);
 }
 
 TEST_P(Unmoeglich, no_store_holds_a_number_that_is_not_finite) {
-    Lauf l = Lauf_bauer().Schema(3).rechne();
+    Lauf l = gefuellter_Lauf();
     ASSERT_NE(Fehlertext(gestoert(), l), "");
-    // `nicht_endlicher_Speicher` returns "" when every value in study 0's stores is finite. A
+    // `nicht_endlicher_Speicher` returns "" when every value in the study's stores is finite. A
     // failure may leave no NaN or infinity behind.
-    EXPECT_EQ(nicht_endlicher_Speicher(l, 0), "");
+    EXPECT_EQ(nicht_endlicher_Speicher(l, i_studie()), "");
 }
 
 // The case's `Name` becomes the test's suffix, so each name must be unique and made of identifier
 // characters.
 INSTANTIATE_TEST_SUITE_P(Eingabe, Unmoeglich, ::testing::ValuesIn(Faelle), [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Eingabe_in_letzter_Studie, Unmoeglich, ::testing::ValuesIn(Faelle_in_Studie(letzte_Studie)),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST(Unmoegliche_Rechnung, values_that_no_run_reads_are_no_fault) {
     Lauf_bauer b;
@@ -164,6 +206,29 @@
     // None of the three values is read by a run of study 0 in scheme 0 under SFO, so none of them
     // is checked.
     EXPECT_EQ(Fehlertext(b), "");
+}
+
+TEST(Unmoegliche_Rechnung, values_of_study_0_are_no_fault_of_another_study) {
+    Lauf_bauer b = in_Studie(Lauf_bauer(), letzte_Studie);
+    // Set after the tables were copied, so the last study keeps sound values.
+    b.Felder.Parameter.KOC[0][0] = -1;
+    b.Felder.Parameter.Kinetik[0][0] = static_cast<Kinetikart>(4);
+    EXPECT_EQ(Fehlertext(b), "");
+    // The same input is a fault as soon as study 0 is run.
+    b.i_studie = 0;
+    EXPECT_NE(Fehlertext(b), "");
+}
+
+TEST(Unmoegliche_Rechnung, the_message_names_the_value_of_the_study_that_is_run) {
+    Lauf_bauer b = in_Studie(Lauf_bauer(), letzte_Studie);
+    // Both values are out of range, and they differ, so the message tells which one was read.
+    b.Felder.Parameter.KOC[0][0] = -1;
+    b.Felder.Parameter.KOC[0][letzte_Studie] = -2;
+    const std::string letzte = Fehlertext(b);
+    EXPECT_NE(letzte.find("KOC (L/kg) = -2)"), std::string::npos) << letzte;
+    b.i_studie = 0;
+    const std::string erste = Fehlertext(b);
+    EXPECT_NE(erste.find("KOC (L/kg) = -1)"), std::string::npos) << erste;
 }
 
 TEST(Unmoegliche_Rechnung, ends_of_the_ranges_are_calculated) {
@@ -197,26 +262,34 @@
 TEST(Unmoegliche_Rechnung, the_next_run_with_sound_input_is_as_if_nothing_had_been) {
     // The sound builder uses the same scheme and study as the faulty ones, so its run overwrites
     // everything the failures touched.
-    const Lauf_bauer gesund = Lauf_bauer().Schema(3).nach_DFOP(0.05, 0.002, 0.7);
-    const Lauf frisch = gesund.rechne();
-    for (const auto& b : je_Stufe) {
-        Lauf l = b.baue();
-        ASSERT_NE(Fehlertext(b, l), "");
-        ASSERT_TRUE(gesund.rechne_in(l).gelungen());
-        l.Speicher.Plateaujahr = frisch.Speicher.Plateaujahr;  // a run does not always write it
-        // Both the study's own stores and the shared stores must match a run in a fresh `Lauf`.
-        EXPECT_TRUE(Abbild(l, 0) == Abbild(frisch, 0));
-        EXPECT_TRUE(Abbild_gemeinsam(l) == Abbild_gemeinsam(frisch));
+    for (const int i_studie : {0, letzte_Studie}) {
+        const Lauf_bauer gesund = in_Studie(Lauf_bauer().Schema(3).nach_DFOP(0.05, 0.002, 0.7), i_studie);
+        const Lauf frisch = gesund.rechne();
+        for (const auto& Stufe : je_Stufe) {
+            const Lauf_bauer b = in_Studie(Stufe, i_studie);
+            Lauf l = b.baue();
+            ASSERT_NE(Fehlertext(b, l), "");
+            ASSERT_TRUE(gesund.rechne_in(l).gelungen());
+            l.Speicher.Plateaujahr = frisch.Speicher.Plateaujahr;  // a run does not always write it
+            // Both the study's own stores and the shared stores must match a run in a fresh `Lauf`.
+            EXPECT_TRUE(Abbild(l, i_studie) == Abbild(frisch, i_studie));
+            EXPECT_TRUE(Abbild_gemeinsam(l) == Abbild_gemeinsam(frisch));
+        }
     }
 }
 
 // A summary shows the studies side by side: no peak of 0 may stand beside an average of a former dose.
 TEST(Unmoegliche_Rechnung, leaves_no_average_of_a_former_run) {
-    Lauf l = Lauf_bauer().rechne();
-    // A soil density of 0 fails before the parent is computed. The averages of the earlier run
-    // must still be reset.
-    ASSERT_NE(Fehlertext(Lauf_bauer().Boden(0, 5, 20), l), "");
-    EXPECT_EQ(l.Speicher.TWA_Maximum[0][0][0], (std::array<float, TWA_Plaetze>{}));
+    for (const int i_studie : {0, letzte_Studie}) {
+        Lauf l = gefuellter_Lauf();
+        const auto Mittel = [&l](int i) { return l.Speicher.TWA_Maximum[0][static_cast<std::size_t>(i)][0]; };
+        const auto davor = Mittel(andere_Studie(i_studie));
+        // A soil density of 0 fails before the parent is computed. The averages of the earlier run
+        // must still be reset, and those of the other study must stay.
+        ASSERT_NE(Fehlertext(in_Studie(Lauf_bauer().Boden(0, 5, 20), i_studie), l), "");
+        EXPECT_EQ(Mittel(i_studie), (std::array<float, TWA_Plaetze>{}));
+        EXPECT_EQ(Mittel(andere_Studie(i_studie)), davor);
+    }
 }
 
 // ---- what is no fault ----
